Connecting to a WMI namespace can give the wrong answer in two ways. A name containing a character outside ASCII can be accepted as ROOT\WMI or ROOT\CIMV2 although it is neither. A correct name in lower case can be refused when the process runs in a locale with other case rules, such as a Turkish one. Namespace names, the query language, and the keywords and word breaks of a query should be recognised by fixed ASCII rules, whatever the locale. Names and queries that work today in the default locale must keep their results.

The problem starts in canonicalNamespace. It receives the name as a ComString, which is a sequence of char16_t units, and reduces each unit to a char with `unit & 0xFF` before looking at it. The upper byte is discarded without being checked. The comparison with "ROOT\\WMI" and "ROOT\\CIMV2" therefore runs on a text that may differ from the one the caller passed.

A concrete input shows the effect. Take the name u"\u0152OOT\\WMI", whose first unit is 0x0152, the ligature Œ. Masking it gives 0x52, which is the letter R, so narrow becomes "ROOT\\WMI" and connectServer answers kOk with a connection to that namespace. The header promises kErrorInvalidNamespace for an unknown namespace, and this name is unknown. The separators suffer in the same way, because unit 0x012F is masked to 0x2F, which is the slash.

The second cause is toupper. Its result depends on the C locale of the process, and in a Turkish locale the capital of 'i' is not 'I'. The name "root/cimv2" contains that letter. If toupper leaves it unchanged, as it may when the locale's capital does not fit in one byte, narrow becomes "ROOT\\CiMV2". That equals neither known name, so connectServer gives kErrorInvalidNamespace for a spelling that the header explicitly allows.

A C program starts in the "C" locale, so this second fault needs a call to setlocale somewhere in the process. Whether the program makes one still has to be checked, but a host process or a library could do so as well. The set of accepted names is a fixed ASCII vocabulary, and there is no reason for the user's language settings to influence it.

The query side shares the dependency. upperCase also calls toupper, and it serves the language check and the keywords SELECT and FROM. None of these words contains an 'i', so the Turkish case does not affect them, but they still rely on the locale without needing it. selectedClass also splits the query with an istringstream, whose operator>> asks the stream's locale which bytes are white space. That is the global C++ locale at construction, and it may class more bytes as space than the "C" locale does.

I want one rule for all of this text, so I start with asciiUpper, which changes only the range 'a' to 'z' and returns any other character as it came. It is a template over the character type, because the namespace arrives as char16_t and the query as char. With char16_t the value 0x0152 stays 0x0152 and cannot turn into a letter. With a signed char, a byte above 127 is negative, fails the range test and also stays as it is.

On top of that sits matches, which compares a whole text with a word given in capitals. It checks the sizes first, so neither a prefix nor a longer text can pass, and both indexes stay in range. Comparing a char16_t with a char promotes both to int. The expected words are plain ASCII and hence positive, so the comparison is exact for each unit.

The smaller alternative for the namespace would be to refuse any unit above 127 and keep the rest of the loop. That would cure the Œ case but leave toupper in place. Passing std::locale::classic() to the two-argument std::toupper would cure the locale part for char, but I would still have to narrow the name first, and the stream would need imbue as well. Comparing the original units directly removes the narrowing altogether, which is where the false match comes from.

canonicalNamespace then becomes a lookup. It copies the name, turns each slash into a backslash, and compares the result with the entries of kNamespaces. It returns the matching entry, or nullptr when there is none. The caller gets the same canonical spelling as before, since the table holds the two literals that the comparison uses today. connectServer only has to test for nullptr instead of an empty string, and WmiServices takes the pointer through the ordinary conversion to std::string.

For the query I replace the stream with splitWords, which cuts at the six characters in kBlanks: space, tab, newline, vertical tab, form feed and carriage return. These are the ones that operator>> skips in the "C" locale, so queries are divided exactly as they are today under the default settings. When the last word runs to the end of the text, find_first_of gives npos. substr then stops at the end, and the next search starts at npos and finds nothing, which ends the loop.

With the words in a vector, selectedClass can state its condition directly: exactly four words, the first SELECT, the second an asterisk and the third FROM. Today this is spread over a failed fifth read and a class name that stays empty. For "Select * from Win32_MountPoint where Name" the present code reads "where" into rest and refuses, and the new code counts six words and refuses. "Select * from" yields three words and an empty result as before. The size test comes first in the condition, so no index is used before it is known to be valid.

I deliberately do not widen the grammar. It would be easy to accept "Select*from" once the splitting is in our hands, but the header documents one form and kErrorInvalidQuery for the others, and that is a separate decision. The class name is also passed on exactly as written. The lookup in wmiClassObjects accepts any letter case by its own rules, and whether those consult the locale still has to be checked there.

Callers that follow the documentation should notice nothing in the default locale. The data retriever passes toBstr(name) to connectServer, and for the two known namespaces the answer is the same in either case and with either separator. The visible difference is that a name which matched only through its low bytes now gives kErrorInvalidNamespace. In other locales, a correct lower-case name is now accepted.

A test should pin down u"\u0152OOT\\WMI" and a name with 0x012F in place of the separator, both expecting kErrorInvalidNamespace, next to u"root/cimv2" expecting kOk. Queries separated by tabs and newlines, with leading and trailing blanks, are worth a case because the splitting is now our own code. A locale case can call setlocale with a Turkish locale, connect to u"root/cimv2" and restore the old setting. It has to skip itself where that locale is not installed.

@@ -3,13 +3,14 @@
  * locator, connects to a namespace, runs a query there and takes the objects from the enumerator.
  * Each of the five steps first answers a failure injected for it, before its own checks and
  * without changing any state. Initialisation is remembered per thread, the security setting and
- * the injected failures per process.
+ * the injected failures per process. The namespace, the query language and the keywords of a query
+ * are compared here by ASCII rules, so that the locale of the process has no say in them.
  */
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/WmiClasses.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The namespaces we answer, in their canonical spelling: capitals, separated by a backslash.
+const char* const kNamespaces[] = {"ROOT\\WMI", "ROOT\\CIMV2"};
+// What separates the words of a query: the white space of the "C" locale.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // Must equal the number of ComStep enumerators, whose values index the array below.
 const int kStepCount = 5;
@@ -27,36 +33,59 @@
 
 HResult injected(ComStep step) { return injectedFailures[static_cast<int>(step)].load(); }
 
-// The namespace's canonical name, or empty when it is not one we answer.
-std::string canonicalNamespace(const ComString& name) {
-  std::string narrow;
-  for (char16_t unit : name) {
-    char c = static_cast<char>(unit & 0xFF);
-    // Both separators and either case lead to one spelling: "root/cimv2" becomes "ROOT\CIMV2".
-    narrow += c == '/' ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  }
-  if (narrow == "ROOT\\WMI" || narrow == "ROOT\\CIMV2") return narrow;
-  return std::string();
+// The capital of an ASCII letter; any other character comes back as it is. toupper() would follow
+// the locale, and in a Turkish one the capital of 'i' is not 'I'.
+template <typename Char>
+Char asciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-std::string upperCase(const std::string& text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return upper;
+// Whether the text, in any letter case, is the given ASCII word, which must be in capitals. The
+// text may consist of char or of char16_t; its characters are compared at their full width.
+template <typename Text>
+bool matches(const Text& text, const std::string& capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiUpper(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The namespace's canonical name, or null when it is not one we answer.
+const char* canonicalNamespace(const ComString& name) {
+  // Both separators and either case lead to one spelling: "root/cimv2" becomes "ROOT\CIMV2".
+  ComString unified = name;
+  std::replace(unified.begin(), unified.end(), u'/', u'\\');
+  for (const char* known : kNamespaces) {
+    if (matches(unified, known)) return known;
+  }
+  return nullptr;
+}
+
+// The words of a query in their order; blanks at either end and repeated blanks add none.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word this may be npos: substr then stops at the end of the text, and the search
+    // after it finds nothing.
+    size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The class of "Select * from <class>", or empty when the query has another form.
 std::string selectedClass(const std::string& query) {
-  std::istringstream words(query);
-  std::string select, star, from, className, rest;
-  words >> select >> star >> from >> className;
-  // Reading a fifth word must fail: a query with a where clause is refused, not answered as if it
-  // had none. With fewer than four words className stays empty, which also means refusal.
-  if (upperCase(select) != "SELECT" || star != "*" || upperCase(from) != "FROM" ||
-      (words >> rest)) {
+  std::vector<std::string> words = splitWords(query);
+  // There must be exactly four words: a query with a where clause is refused, not answered as if
+  // it had none, and so is a query that ends before the class.
+  if (words.size() != 4 || !matches(words[0], "SELECT") || words[1] != "*" ||
+      !matches(words[2], "FROM")) {
     return std::string();
   }
-  return className;
+  return words[3];
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 HResult WmiServices::execQuery(const std::string& language, const std::string& query, long,
                                std::unique_ptr<WmiEnumerator>* enumerator) const {
   if (injected(ComStep::kExecQuery) != kOk) return injected(ComStep::kExecQuery);
-  if (upperCase(language) != "WQL") return kErrorInvalidQueryType;
+  if (!matches(language, "WQL")) return kErrorInvalidQueryType;
   std::string className = selectedClass(query);
   if (className.empty()) return kErrorInvalidQuery;
   std::vector<std::unique_ptr<WmiObject>> objects;
@@ -139,8 +168,8 @@
 HResult WmiLocator::connectServer(const ComString& name,
                                   std::unique_ptr<WmiServices>* services) {
   if (injected(ComStep::kConnect) != kOk) return injected(ComStep::kConnect);
-  std::string canonical = canonicalNamespace(name);
-  if (canonical.empty()) return kErrorInvalidNamespace;
+  const char* canonical = canonicalNamespace(name);
+  if (canonical == nullptr) return kErrorInvalidNamespace;
   services->reset(new WmiServices(canonical));
   return kOk;
 }
